The two preview tests in this file are harder to maintain than they need to be. The non-ASCII song titles are spelled out as split hex escapes both where they are written and where they are expected, so the two copies can drift apart. Intermediate files for the encoders are created inside the previewed folder and must be deleted again before the listing. Please simplify this so that each title is stated once and intermediates stay out of the previewed folder. Dated pictures should also have their status checked, as the tagged songs already do. Keep the existing checks.

Both tests follow the same pattern: external tools make real files, the folder is previewed, and the old names are looked up in the result. The scenario itself is sound. What makes the code awkward is the bookkeeping around it, and that is where I want to simplify.

The titles are the clearest duplication. The Japanese title for `a.mp3` is fifteen hex escapes passed to eyeD3, and the same fifteen escapes appear again in the expected name. The titles for `b.mp3` and `c.flac` are worse, because each is split into adjacent literals in both places. The split is necessary, since a hex escape consumes every hex digit that follows it, but the reader has to compare two fragmented spellings to see that they are the same text.

The purpose of these checks is a round trip: the text that goes into the tag has to come out in the new name. A local `const std::string` for each title says exactly that. The tool receives `japanese`, and the expectation is `"01 " + japanese + " (Aiko).mp3"`. The comment about hex escapes then sits once, above the titles that need it.

For `a.mp3` the expected value does not change. Today the literal is "01 ", the fifteen bytes of the title, and " (Aiko).mp3". With the constant, the concatenation produces the same bytes. For `b.mp3` the expectation becomes "02 ", then `accented`, then " (AC_DC).mp3", which is again byte for byte what the literal holds now. The artist stays written out on both sides, because there the input "AC/DC" and the output "AC_DC" differ on purpose.

Using one constant on both sides could hide a mistake if the constant itself were mistyped, since both sides would then be wrong together. I accept that. The test is about whether the text survives tagging and reading, and a mistyped title that survives is still a valid round trip. The bytes remain non-ASCII, so the encoding paths for UTF-8 and Latin-1 are still exercised.

The second awkwardness is the intermediate files. The sox tone is written into the previewed folder as `tone.wav.tmp`, and because that extension says nothing to sox, the call needs `-t wav`. After the encoders have run, `std::remove` deletes the tone, with a comment explaining that it would otherwise be listed as a sixth file. The photo test does the same with `phone.jpg.tmp.jpg`, whose name ends in `.jpg` only because convert picks the format by extension.

All of that exists because the raw material lives in the wrong folder. `TempFolder` creates a unique directory in its constructor and removes it with its contents in its destructor, so a second instance called `raw` solves the problem directly. The tone can be a plain `tone.wav`, the JPEG a plain `phone.jpg`, and neither needs deleting by hand. The preview options take only the root of the folder they are given, so nothing in `raw` can reach the listing.

This also removes a small weakness. The result of `std::remove` is ignored today, so if a deletion failed, the song test would stop at the size check with 6 instead of 5, which says nothing about the actual cause. With a separate folder that situation cannot arise. I considered a subfolder of the previewed folder instead, but then the test would depend on the preview not descending into it, which is a property this test has no reason to rely on.

With `.wav` as the extension, sox chooses the WAV format by itself, so I drop `-t wav`. The sample size, encoding, rate and channel options stay as they are, so lame and flac receive the same kind of input. Both should accept a file named `tone.wav` at least as readily as one named `tone.wav.tmp`.

In the photo test, `picture` has to know which folder to write to, so it takes a `TempFolder` by const reference, which also suits a class that cannot be copied. Today every dated picture is made by nesting the two lambdas, as in `date(picture("shot.png"), ...)`, while the JPEG needs a variable between them. I replace `date` with `datedPicture`, which makes the picture, writes the date and returns the path. The undated picture keeps calling `picture` alone, which is clearer than one lambda with an optional date. The `-overwrite_original` option stays, because a backup copy beside `shot.png` would still be an extra file in the preview.

I leave the eyeD3 calls as direct `MakeWith` calls. A shared lambda would need an encoding argument, and passing one for `a.mp3` would make explicit what the test deliberately leaves to eyeD3's default. Once the titles have names, the two calls are short enough to read side by side.

The third point is how results are checked. The song test compares three new names and then loops over the same three files to check that each status is "Ready". The photo test compares three new names and never looks at their statuses. I add `ExpectReady`, which looks up the file and checks both fields, and use it for all six files. Because a failure inside a helper is reported at the helper's line, both checks print the file name. The lookup still uses `at`, so an absent file throws as it does now. The map type then appears in three signatures or declarations, so I give it the alias `Results`.

For the photos this is a slightly stronger test. Take `shot.png` dated 2023:12:24 18:30:00. The present check accepts any line whose new name is "2023-12-24 18.30.png", even if its status were "MissingPhotoTime". With `ExpectReady` the same line must also say "Ready". That should hold with the program as it stands: `Ready` covers a matched entry that is scheduled, the date is found, the new name differs from the old one, and the four files do not compete for a name.

The remaining checks stay untouched. `crash.mp3` and `notes.txt` must still report "MissingTag", `undated.png` must still report "MissingPhotoTime", and the map sizes must still be 5 and 4. Those sizes matter more than before, because they now also confirm that the raw files stay outside the preview. What should be verified is a run on a machine with all the tools installed, since a missing tool makes the tests skip and would leave the new file names for sox and heif-enc unexercised.

@@ -27,8 +27,11 @@
   std::string newName;
 };
 
-// Previews the folder with an auto text that replaces each name; the result by old name.
-std::map<std::string, Result> PreviewWithAutoText(const TempFolder& folder, const std::string& autoText) {
+// The results of one preview by old name.
+using Results = std::map<std::string, Result>;
+
+// Previews the folder with an auto text that replaces each name.
+Results PreviewWithAutoText(const TempFolder& folder, const std::string& autoText) {
   ListOptions options;
   options.paths = {folder.root().string()};
   options.command.autoText = autoText;
@@ -36,7 +39,7 @@
   options.json = true;
   const Output output =
       testing::Capture([&](std::ostream& out, std::ostream& err) { return RunPreview(options, out, err); });
-  std::map<std::string, Result> results;
+  Results results;
   for (const auto& line : JsonLines(output.out)) {
     // Only a line with an `old` field describes a file. Others are skipped, so the size of the map
     // counts the distinct old names.
@@ -49,6 +52,13 @@
 // return. The program comes first in `args`, which therefore must not be empty.
 void MakeWith(const std::vector<std::string>& args) { EXPECT_EQ(RunTool(args), 0) << args[0]; }
 
+// The file called `name` is listed and can be renamed to `newName`.
+void ExpectReady(const Results& results, const std::string& name, const std::string& newName) {
+  const Result& result = results.at(name);
+  EXPECT_EQ(result.newName, newName) << name;
+  EXPECT_EQ(result.status, "Ready") << name;
+}
+
 TEST(PreviewOfFiles, TagsOfSongsFromTaggersAndEncoders) {
   if (const std::string missing =
           MissingTool({{"sox", "sox"}, {"lame", "lame"}, {"eyeD3", "eyed3"}, {"flac", "flac"}, {"metaflac", "flac"}});
@@ -56,29 +66,31 @@
     GTEST_SKIP() << "needs " << missing;
   }
   TempFolder folder;
-  // The extension does not tell sox the format, hence `-t wav` below.
-  const std::string tone = folder.PathOf("tone.wav.tmp");
-  MakeWith({"sox", "-n", "-b", "16", "-e", "signed-integer", "-r", "44100", "-c", "1", "-t", "wav", tone, "synth",
-            "0.2", "sine", "440"});
+  // The tone is only raw material for the encoders; in the previewed folder it would be listed as
+  // a sixth file.
+  TempFolder raw;
+  const std::string tone = raw.PathOf("tone.wav");
+  MakeWith({"sox", "-n", "-b", "16", "-e", "signed-integer", "-r", "44100", "-c", "1", tone, "synth", "0.2", "sine",
+            "440"});
+  // Each title goes into a tag and is expected back in the new name. Two of them are split because
+  // a hex escape takes in every hex digit after it: \xAF directly followed by c would be read as
+  // \xAFc.
+  const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\xAD\x8C";
+  const std::string accented =
+      "\xC3\x9Cn\xC3\xAF"
+      "c\xC3\xB6"
+      "d\xC3\xA9 Song";
+  const std::string umlaut =
+      "Fl\xC3\xA4"
+      "che";
   for (const char* name : {"a.mp3", "b.mp3"}) MakeWith({"lame", "--quiet", tone, folder.PathOf(name)});
   // eyeD3 writes ID3v2.4 by default, in UTF-8 or, when asked, Latin-1.
-  MakeWith({"eyeD3", "--no-color", "-t", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\xAD\x8C", "-a", "Aiko",
-            "-n", "1", folder.PathOf("a.mp3")});
-  // The title is split because a hex escape takes in every hex digit after it: \xAF directly
-  // followed by c would be read as \xAFc. The same holds for the flac title.
-  MakeWith({"eyeD3", "--no-color", "--encoding", "latin1", "-t",
-            "\xC3\x9Cn\xC3\xAF"
-            "c\xC3\xB6"
-            "d\xC3\xA9 Song",
-            "-a", "AC/DC", "-n", "2", folder.PathOf("b.mp3")});
+  MakeWith({"eyeD3", "--no-color", "-t", japanese, "-a", "Aiko", "-n", "1", folder.PathOf("a.mp3")});
+  MakeWith({"eyeD3", "--no-color", "--encoding", "latin1", "-t", accented, "-a", "AC/DC", "-n", "2",
+            folder.PathOf("b.mp3")});
   MakeWith({"flac", "-s", tone, "-o", folder.PathOf("c.flac")});
-  MakeWith({"metaflac",
-            "--set-tag=TITLE=Fl\xC3\xA4"
-            "che",
-            "--set-tag=ARTIST=Solo", "--set-tag=TRACKNUMBER=3", folder.PathOf("c.flac")});
-  // The tone is only raw material for the encoders; left in the folder, it would be previewed as a
-  // sixth file.
-  std::remove(tone.c_str());
+  MakeWith({"metaflac", "--set-tag=TITLE=" + umlaut, "--set-tag=ARTIST=Solo", "--set-tag=TRACKNUMBER=3",
+            folder.PathOf("c.flac")});
   // The length is given because the bytes contain zeros, at which a string made from the bare
   // literal would end. "AB" stands apart because both letters are hex digits. No title is expected
   // from this tag, only a MissingTag status.
@@ -91,16 +103,10 @@
   // Three songs, crash.mp3 and notes.txt: files without usable tags are still listed, with a
   // status of their own.
   ASSERT_EQ(results.size(), 5u);
-  EXPECT_EQ(results.at("a.mp3").newName, "01 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\xAD\x8C (Aiko).mp3");
+  ExpectReady(results, "a.mp3", "01 " + japanese + " (Aiko).mp3");
   // The slash of "AC/DC" cannot be part of a file name, so an underscore is expected in its place.
-  EXPECT_EQ(results.at("b.mp3").newName,
-            "02 \xC3\x9Cn\xC3\xAF"
-            "c\xC3\xB6"
-            "d\xC3\xA9 Song (AC_DC).mp3");
-  EXPECT_EQ(results.at("c.flac").newName,
-            "3 Fl\xC3\xA4"
-            "che (Solo).flac");
-  for (const char* name : {"a.mp3", "b.mp3", "c.flac"}) EXPECT_EQ(results.at(name).status, "Ready") << name;
+  ExpectReady(results, "b.mp3", "02 " + accented + " (AC_DC).mp3");
+  ExpectReady(results, "c.flac", "3 " + umlaut + " (Solo).flac");
   EXPECT_EQ(results.at("crash.mp3").status, "MissingTag");
   EXPECT_EQ(results.at("notes.txt").status, "MissingTag");
 }
@@ -118,33 +124,35 @@
   // setting.
   velorin::testing::ZoneScope zone("UTC0");
   TempFolder folder;
-  auto picture = [&](const std::string& name) {
-    MakeWith({convert.name, "-size", "32x32", "xc:Olive", folder.PathOf(name)});
-    return folder.PathOf(name);
+  // convert picks the output format by the extension of `name`.
+  auto picture = [&](const TempFolder& where, const std::string& name) {
+    const std::string path = where.PathOf(name);
+    MakeWith({convert.name, "-size", "32x32", "xc:Olive", path});
+    return path;
   };
-  auto date = [&](const std::string& path, const char* when) {
+  auto datedPicture = [&](const TempFolder& where, const std::string& name, const std::string& when) {
+    const std::string path = picture(where, name);
     // Without `-overwrite_original` exiftool leaves a backup copy beside the picture, which would
     // be an extra file in the preview.
-    MakeWith({"exiftool", "-q", "-overwrite_original", std::string("-DateTimeOriginal=") + when, path});
+    MakeWith({"exiftool", "-q", "-overwrite_original", "-DateTimeOriginal=" + when, path});
+    return path;
   };
-  date(picture("shot.png"), "2023:12:24 18:30:00");
-  date(picture("shot.webp"), "2022:07:01 06:00:00");
-  // The name ends in .jpg because convert picks the output format by extension. The date is
-  // written to this JPEG first and has to survive the conversion to HEIC; the JPEG is then removed
-  // so that it is not listed.
-  const std::string jpeg = picture("phone.jpg.tmp.jpg");
-  date(jpeg, "2024:03:17 09:05:00");
+  datedPicture(folder, "shot.png", "2023:12:24 18:30:00");
+  datedPicture(folder, "shot.webp", "2022:07:01 06:00:00");
+  // The date is written to a JPEG first and has to survive the conversion to HEIC. The JPEG is made
+  // in a folder of its own so that it is not listed.
+  TempFolder raw;
+  const std::string jpeg = datedPicture(raw, "phone.jpg", "2024:03:17 09:05:00");
   MakeWith({"heif-enc", "-q", "50", jpeg, "-o", folder.PathOf("phone.heic")});
-  std::remove(jpeg.c_str());
-  picture("undated.png");
+  picture(folder, "undated.png");
 
   // For shot.png, 2023:12:24 18:30:00 becomes "2023-12-24 18.30": the seconds are dropped and the
   // extension is kept.
   const auto results = PreviewWithAutoText(folder, "<p:yyyy-mm-dd hour.min>");
   ASSERT_EQ(results.size(), 4u);
-  EXPECT_EQ(results.at("shot.png").newName, "2023-12-24 18.30.png");
-  EXPECT_EQ(results.at("shot.webp").newName, "2022-07-01 06.00.webp");
-  EXPECT_EQ(results.at("phone.heic").newName, "2024-03-17 09.05.heic");
+  ExpectReady(results, "shot.png", "2023-12-24 18.30.png");
+  ExpectReady(results, "shot.webp", "2022-07-01 06.00.webp");
+  ExpectReady(results, "phone.heic", "2024-03-17 09.05.heic");
   EXPECT_EQ(results.at("undated.png").status, "MissingPhotoTime");
 }
 
